The orange font's look is scattered through the glyph code. Its shadow offset, shadow and outline colours and gradient stops are literals inside `MakeGlyph`, while only the outline width sits in the font table. Retuning the look, or giving another font a different one, means editing the compositing loop. We want a font's baked decoration described as data in one place and referred to from the font table, with the drawing code working from that description. Fonts without decoration stay plain white for tinting. The generated images and metrics must stay the same for the four existing fonts.

`MakeGlyph` currently does several jobs at once. It renders the coverages, works out the glyph's box, and then composes every pixel with a test on `spec.style` inside the inner loop. The `Orange` branch holds the whole look of that font as literals: a shadow moved by 1 px right and 2 px down, a shadow colour with alpha 110, a brown outline colour, and three gradient colours with a break at 0.45.

The font table knows only part of this. `FontSpec` carries a `Style` and an `outline` width commented as "Orange only", so three rows carry a zero that means nothing to them. The width of the outline is therefore in the table, while its colour is a hundred or so lines further down. Anyone retuning the font has to find both, and a second decorated font would need another enumerator and another branch in the pixel loop.

The cause is that `Style` is a name for a look rather than a description of one. I want the description itself to be a value. `Decor` holds the shadow offset and colour, the outline width and colour, the height of the gradient and its stops. `kOrangeDecor` is the one instance today, and `FontSpec` points at it.

A null `decor` pointer means a plain font. I prefer that to a `Decor` with a white fill and no outline, because the two kinds of glyph differ in more than their colours. In a plain glyph a pixel with no coverage is `MakeArgb(0, 255, 255, 255)`, that is 0x00FFFFFF, whereas in a decorated glyph it stays 0. That transparent white matters when the game filters the texture linearly, since a black transparent neighbour could darken the edges. Pushing plain glyphs through the general compositing would risk losing it.

So there are two small painters, `PaintPlain` and `PaintDecorated`, and `MakeGlyph` chooses between them once per glyph. Another option is to keep one loop and merely replace the literals with `spec.decor->...`. That would move the data but leave the per-pixel branch and the mixture of duties, so I separate them while I am there.

The colours become `Argb` constants, so the alpha of the shadow travels with its colour. The present code computes `s * 110 / 255` in integers. `Tint` does the same with `coverage * AlphaOf(color) / 255`, and 110 is 0x6E, so the shadow colour is 0x6E280C00. For a coverage of 128 both forms give 14080 / 255, which truncates to 55. For the outline, whose alpha is 255, the product and the division cancel and the coverage comes through unchanged, as it does now.

For the fill I deliberately keep `WithAlpha(c, f / 255.0)` rather than switching it to `Tint`. Both would probably give the same alpha, but `WithAlpha` may round differently from an integer division, and there is no reason to take that chance when the images are meant to stay identical.

The gradient needs a little care. Today it is a conditional: below 0.45 it mixes the first two colours by `t / 0.45`, otherwise the last two by `(t - 0.45) / 0.55`. `GradientAt` generalises this to a list of stops by walking forward while `t >= stops[i].at`. At exactly 0.45 it therefore picks the second segment with a weight of 0, just as the strict comparison does now. The divisor of the second segment becomes `1.0 - 0.45`, which in double arithmetic rounds to the same value as the literal 0.55.

As an example, take an ascent of 25, so that the gradient spans 19.5 px. In the row y = -10, `t` is 9.5 / 19.5, about 0.487. The present code mixes 0xFFFFB224 and 0xFFE8600C with a weight of about 0.068. The new code advances to the second segment because 0.487 is not below 0.45, and it arrives at the same two colours and the same weight. In the row y = -20 the quotient is negative and the clamp gives 0, so both versions yield the pale yellow 0xFFFFF6A8.

The clamp stays in the painter, because ink can lie above the gradient's top or below the baseline. `GradientAt` may then assume a value from 0 to 1, and the comment on the stops states what the list must satisfy: at least two stops, ascending, from 0 to 1. The colour depends only on the row, so `PaintDecorated` computes it once per row instead of once per covered pixel, which changes nothing in the result.

The factor 0.78 of the ascent moves into `gradientTop`. It is tempting to replace it with the measured `capHeight`, since the comment speaks of the cap tops. That would shift the gradient slightly and alter the image, so it is a separate decision about appearance and I leave the factor as it is.

The box computation in `MakeGlyph` keeps its logic and only reads the coverages from `Layers`. For a plain font `outline` and `shadow` stay default-constructed with zero width and height, so the existing `continue` skips them as it does today. Since the image has exactly the size of the box, the painters can take their bounds from `img.w` and `img.h` and need only the box's top-left corner to convert to baseline coordinates.

One more place depends on the old field. `rowHeight` and `rowSpacing` in `WriteFont` both add `spec.outline`, which is 0 for the plain fonts and 2 for the orange one. They now take the width from the decoration, or 0 when there is none. With a cap height of 20, for example, the orange row height is 22 both before and after. The outline adds to `rowSpacing` and is subtracted again through `rowHeight`, so that value does not move either.

What a check should pin down is equality of the output: generate the fonts before and after, and compare the four images and the four `.bsx` files byte for byte. The PNG encoder is deterministic, so the same pixels give the same bytes and the comparison is meaningful. If something did differ, I would look first at the transparent pixels of the white fonts and at the orange rows around the gradient's middle stop, since those are the places where a careless generalisation would show.

@@ -1,7 +1,8 @@
 // Data/fonts/*.bsx and their images: the four bitmap fonts, rendered with
 // FreeType from DejaVu faces over the strings file's alphabet (glyph i draws
 // character i). Small, medium and comic are white (the game tints them); the
-// orange font has its gradient, outline and shadow baked into the image.
+// orange font has its gradient, outline and shadow (kOrangeDecor) baked into
+// the image.
 //
 // A glyph's module is its advance box widened to hold any ink outside it:
 // W is the advance (the game has no separate advance), OY the top of the box
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Atlas.h"
 #include "Gen.h"
@@ -36,17 +38,45 @@
     }
 };
 
-enum class Style { White, Orange };
+// One colour of a vertical gradient; at runs from 0 at the gradient's top to
+// 1 on the baseline.
+struct GradientStop {
+    double at;
+    Argb color;
+};
+
+// The decoration baked into a font's image. The layers lie in this order,
+// bottom to top: the shadow (the outlined shape, moved), the outline, the
+// fill.
+struct Decor {
+    int shadowX, shadowY;  // px right and down
+    Argb shadowColor;
+    int outlinePx;  // > 0
+    Argb outlineColor;
+    double gradientTop;              // height above the baseline, as a share of the ascent
+    std::vector<GradientStop> fill;  // two or more, ascending, from 0 to 1
+};
+
+// Pale yellow at the cap tops, orange in the middle, deep orange at the
+// baseline, on a brown outline with a soft shadow.
+const Decor kOrangeDecor = {
+    .shadowX = 1,
+    .shadowY = 2,
+    .shadowColor = 0x6E280C00u,
+    .outlinePx = 2,
+    .outlineColor = 0xFF5C1E00u,
+    .gradientTop = 0.78,
+    .fill = {{0.0, 0xFFFFF6A8u}, {0.45, 0xFFFFB224u}, {1.0, 0xFFE8600Cu}},
+};
 
 struct FontSpec {
     const char* id;
     const char* stem;
     const char* face;
     int pixels;
-    Style style;
     int spaceSize;
     int letterSpacing;
-    int outline;  // px, Orange only
+    const Decor* decor;  // null: plain white, for the game to tint
 };
 
 // Sizes chosen for the layouts: small for tooltips, popups and the map's
@@ -54,10 +84,10 @@
 // texts; orange for banners, level numbers, results and credits names (a
 // credits line of ~24 characters stays under 400 px).
 const FontSpec kFonts[] = {
-    {"FONTID_SMALL", "fontsmall", "DejaVuSans-Bold.ttf", 12, Style::White, 4, 0, 0},
-    {"FONTID_MED", "fontmed", "DejaVuSans-Bold.ttf", 17, Style::White, 5, 0, 0},
-    {"FONTID_ORANGE", "fontorange", "DejaVuSans-Bold.ttf", 27, Style::Orange, 8, -3, 2},
-    {"FONTID_COMIC", "fontcomic", "DejaVuSansCondensed-BoldOblique.ttf", 20, Style::White, 6, 0, 0},
+    {"FONTID_SMALL", "fontsmall", "DejaVuSans-Bold.ttf", 12, 4, 0, nullptr},
+    {"FONTID_MED", "fontmed", "DejaVuSans-Bold.ttf", 17, 5, 0, nullptr},
+    {"FONTID_ORANGE", "fontorange", "DejaVuSans-Bold.ttf", 27, 8, -3, &kOrangeDecor},
+    {"FONTID_COMIC", "fontcomic", "DejaVuSansCondensed-BoldOblique.ttf", 20, 6, 0, nullptr},
 };
 
 Coverage FromBitmap(const FT_Bitmap& bm, int left, int top) {
@@ -90,6 +120,20 @@
     return c;
 }
 
+// color with its alpha scaled by an 8-bit coverage.
+Argb Tint(Argb color, uint8_t coverage) {
+    return (color & 0x00FFFFFFu) | (static_cast<Argb>(coverage * AlphaOf(color) / 255) << 24);
+}
+
+// The gradient's colour at t (0..1).
+Argb GradientAt(const std::vector<GradientStop>& stops, double t) {
+    size_t i = 1;
+    while (i + 1 < stops.size() && t >= stops[i].at) ++i;
+    const GradientStop& a = stops[i - 1];
+    const GradientStop& b = stops[i];
+    return Mix(a.color, b.color, (t - a.at) / (b.at - a.at));
+}
+
 // Source-over of one straight-alpha colour with coverage onto dst.
 Argb Over(Argb dst, Argb src) {
     double sa = (src >> 24) / 255.0, da = (dst >> 24) / 255.0;
@@ -102,6 +146,47 @@
     return MakeArgb(static_cast<int>(std::lround(oa * 255)), ch(16), ch(8), ch(0));
 }
 
+// The coverages a glyph is painted from; a plain font has only the fill.
+struct Layers {
+    Coverage fill, outline, shadow;
+};
+
+Layers RenderLayers(FT_Library lib, FT_GlyphSlot slot, const Decor* decor) {
+    Layers layers;
+    layers.fill = Render(lib, slot, 0);
+    if (decor) {
+        layers.outline = Render(lib, slot, decor->outlinePx);
+        layers.shadow = layers.outline;
+        layers.shadow.left += decor->shadowX;
+        layers.shadow.top -= decor->shadowY;
+    }
+    return layers;
+}
+
+// The painters fill the whole of img, whose top-left pixel is (x0, y0) in
+// baseline coordinates.
+
+// White everywhere, transparent pixels too; only the alpha has the shape.
+void PaintPlain(Image& img, int x0, int y0, const Coverage& fill) {
+    for (int y = y0; y < y0 + img.h; ++y)
+        for (int x = x0; x < x0 + img.w; ++x) img.At(x - x0, y - y0) = MakeArgb(fill.At(x, y), 255, 255, 255);
+}
+
+void PaintDecorated(Image& img, int x0, int y0, const Layers& layers, const Decor& decor, int ascent) {
+    // One gradient for the whole font, measured from the baseline.
+    const double rise = ascent * decor.gradientTop;
+    for (int y = y0; y < y0 + img.h; ++y) {
+        const Argb fill = GradientAt(decor.fill, std::clamp((y + rise) / rise, 0.0, 1.0));
+        for (int x = x0; x < x0 + img.w; ++x) {
+            Argb px = 0;
+            if (uint8_t s = layers.shadow.At(x, y)) px = Over(px, Tint(decor.shadowColor, s));
+            if (uint8_t o = layers.outline.At(x, y)) px = Over(px, Tint(decor.outlineColor, o));
+            if (uint8_t f = layers.fill.At(x, y)) px = Over(px, WithAlpha(fill, f / 255.0));
+            img.At(x - x0, y - y0) = px;
+        }
+    }
+}
+
 struct GlyphOut {
     Image img;
     int oy;
@@ -110,19 +195,11 @@
 GlyphOut MakeGlyph(FT_Library lib, FT_Face face, char32_t ch, const FontSpec& spec, int ascent) {
     if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT)) Fail("fonts: cannot load a character");
     const int advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
-    std::vector<Coverage> layers;
-    layers.push_back(Render(lib, face->glyph, 0));
-    Coverage outline, shadow;
-    if (spec.style == Style::Orange) {
-        outline = Render(lib, face->glyph, spec.outline);
-        shadow = outline;
-        shadow.left += 1;
-        shadow.top -= 2;
-    }
+    const Layers layers = RenderLayers(lib, face->glyph, spec.decor);
     // The box: the advance on the baseline, widened to every layer's ink.
     int x0 = 0, x1 = advance, y0 = 0, y1 = 1;
     bool any = false;
-    for (const Coverage* c : {&layers[0], &outline, &shadow}) {
+    for (const Coverage* c : {&layers.fill, &layers.outline, &layers.shadow}) {
         if (c->w == 0 || c->h == 0) continue;
         if (!any) {
             y0 = -c->top;
@@ -139,27 +216,10 @@
         y1 = 0;
     }
     GlyphOut out{Image(x1 - x0, y1 - y0), y0};
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            Argb px = 0;
-            const Coverage& fill = layers[0];
-            if (spec.style == Style::White) {
-                px = MakeArgb(fill.At(x, y), 255, 255, 255);
-            } else {
-                if (uint8_t s = shadow.At(x, y)) px = Over(px, MakeArgb(s * 110 / 255, 40, 12, 0));
-                if (uint8_t o = outline.At(x, y)) px = Over(px, MakeArgb(o, 92, 30, 0));
-                if (uint8_t f = fill.At(x, y)) {
-                    // One gradient for the whole font, measured from the
-                    // baseline: pale yellow at the cap tops, orange in the
-                    // middle, deep orange at the baseline.
-                    double t = std::clamp((y + ascent * 0.78) / (ascent * 0.78), 0.0, 1.0);
-                    Argb c = t < 0.45 ? Mix(0xFFFFF6A8u, 0xFFFFB224u, t / 0.45)
-                                      : Mix(0xFFFFB224u, 0xFFE8600Cu, (t - 0.45) / 0.55);
-                    px = Over(px, WithAlpha(c, f / 255.0));
-                }
-            }
-            out.img.At(x - x0, y - y0) = px;
-        }
+    if (spec.decor)
+        PaintDecorated(out.img, x0, y0, layers, *spec.decor, ascent);
+    else
+        PaintPlain(out.img, x0, y0, layers.fill);
     return out;
 }
 
@@ -176,8 +236,9 @@
     // The row's top to its baseline: the cap height (plus the outline), so
     // that the game's vertical centring centres the capitals; rows are about
     // 1.25 em apart.
-    const int rowHeight = capHeight + spec.outline;
-    const int rowSpacing = static_cast<int>(std::lround(spec.pixels * 1.25)) + spec.outline - rowHeight;
+    const int outlinePx = spec.decor ? spec.decor->outlinePx : 0;
+    const int rowHeight = capHeight + outlinePx;
+    const int rowSpacing = static_cast<int>(std::lround(spec.pixels * 1.25)) + outlinePx - rowHeight;
 
     const std::u32string& alphabet = Alphabet();
     Atlas atlas({.maxSize = 1024, .powerOfTwo = true, .name = spec.stem});
